When the linked simple texturing program has no uniform by a name the shader class looks up, nothing says so and uploads to it are silently lost. Name each missing uniform on standard error at construction, so a misnamed or unused uniform can be traced. Drawing should continue as before.

The constructor stops the program if the shader pair fails to load, but then stores six results of `glGetUniformLocation` without looking at them. The comment above the lookups already states the consequence: a name the linked program doesn't use gives -1, and OpenGL ignores uploads to that location. A typo or a rename on the GLSL side therefore compiles and links cleanly, and shows up only as a wrong picture. If `m4ModelViewProjectionMatrix` were renamed in the vertex shader, for instance, the renamed matrix would keep its initial zeros and the geometry would collapse, with no hint as to why.

The constructor is the right place to report this. It is the one point where name and location are together; afterwards only the integer is kept. I put the lookup and the test for -1 in a local lambda, so the six names go through the same path and the message always carries the name that was asked for. Checking in the draw functions would repeat the message every frame, whereas the single instance is constructed once and so gives at most one line per name.

I considered a `QORV_CHECK` on each location, but that would end the program. A GLSL compiler may drop a uniform that does not affect the output, and a program like that draws correctly today. A warning makes the mismatch visible without turning a working setup into a failure. The -1 is still stored, so later uploads are ignored exactly as now.

Suppose `tColorTexture` is at location 2 and `iSurface` is not active. Today the members become 2 and -1 and nothing is written. With the change they still become 2 and -1, but one warning line names `iSurface`. A test should pin down that an absent name produces a line containing that name and does not stop construction, and that a program with all six uniforms active writes no such warning. The message uses `std::fprintf`, so `<cstdio>` has to be included.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace QORV
 {
@@ -30,13 +31,20 @@
     QORV_CHECK_REPORTED(bOk == true);
 
     // A name the linked program doesn't use gives -1, and OpenGL silently ignores uploads to that
-    // location.
-    m_iModelViewProjectionMatrixLocation = glGetUniformLocation(m_glnProgramID, "m4ModelViewProjectionMatrix");
-    m_iColorTextureLocation = glGetUniformLocation(m_glnProgramID, "tColorTexture");
-    m_iModelMatrixLocation = glGetUniformLocation(m_glnProgramID, "m4ModelMatrix");
-    m_iSurfaceLocation = glGetUniformLocation(m_glnProgramID, "iSurface");
-    m_iCameraPositionLocation = glGetUniformLocation(m_glnProgramID, "v3CameraPosition");
-    m_iEarthSphereLocation = glGetUniformLocation(m_glnProgramID, "v4EarthSphere");
+    // location. Such a name is reported but doesn't stop the program, which can still draw.
+    const auto locationOf = [this](const char* pName)
+    {
+        const GLint iLocation = glGetUniformLocation(m_glnProgramID, pName);
+        if (iLocation == -1)
+            std::fprintf(stderr, "WARNING: SimpleTexturing has no active uniform \"%s\"; its value is ignored\n", pName);
+        return iLocation;
+    };
+    m_iModelViewProjectionMatrixLocation = locationOf("m4ModelViewProjectionMatrix");
+    m_iColorTextureLocation = locationOf("tColorTexture");
+    m_iModelMatrixLocation = locationOf("m4ModelMatrix");
+    m_iSurfaceLocation = locationOf("iSurface");
+    m_iCameraPositionLocation = locationOf("v3CameraPosition");
+    m_iEarthSphereLocation = locationOf("v4EarthSphere");
 }
 
 void SimpleTextureShader::SetUniforms(const glm::mat4& m4ViewProjectionMatrix, const glm::mat4& m4ModelMatrix,
